Failures around a network address are handled badly. If the INI file cannot be written when someone presses Enter in the address field, the exception leaves through Qt's signal handling, and the port never gets the address if storing the recent list is what failed. A write that fails partway also leaves a mixed-up recent list. While connecting, an exception from the port's Open ends the whole program. Errors from Enter should appear in the default error report, a recent list that cannot be stored should stay as it was without blocking the address, and an exception from Open should reach OpenDevice's caller.

The network side of the link has several places where an exception goes where nothing can handle it, or leaves work half done. They belong together because they all lie on the path from typing an address to having the port open. I go through that path in order: Enter in the field, UseAddress, the storing of the recent list, and finally the connecting in OpenDevice.

The returnPressed handler in AddAddressField calls UseAddress directly. UseAddress calls RememberAddress, which writes to the INI file, and TIniFile throws IniWriteError when the file cannot be written, also when it is merely read-only. That exception then travels out of a slot and through Qt's event handling, which is not made to carry exceptions. Most likely the program ends because a settings file is read-only.

The program already has a rule for this case. Code that Qt calls runs its handler through Guarded, which passes an escaping exception to the default error report and lets the program go on. This handler simply does not follow the rule. I wrap its body in Guarded and keep the connect call with this as the context object. BindEvent would do nearly the same, but it uses the sender as context, and I see no reason to change the connection's lifetime here.

The second weakness is the order inside UseAddress. RememberAddress runs before UseDevice, so when the recent list cannot be stored, UseDevice is never reached. The list is a convenience, while mapping the port to the address is what the user asked for. The convenience should not be able to block the real work, so I call UseDevice first and RememberAddress after it.

UseDevice keeps the mapping in the section Ports, so it probably writes to the same INI file and fails for the same reason when that file is read-only. In that case the new order stores neither the mapping nor the list entry, and the user sees one error box. The order matters when only the second write fails, for instance because the disk fills up or the permissions change between the two.

I considered catching IniWriteError around RememberAddress and returning true as if nothing had happened. That would hide the failure: the address would be missing from the list later with no explanation. Letting the exception pass keeps what a caller of UseAddress gets today when the list cannot be stored, except that the port now already has its address. ShowAddresses is skipped then, which is harmless, because the stored list has not changed.

That last point only holds if a failed store really leaves the list alone, and today it does not. RememberAddress calls WriteString once per slot, eight times in all, and each call replaces the file by itself. A failure at any call after the first leaves the earlier slots new and the later ones old.

Take a stored list of A, B, C and a new address D. The vector becomes D, A, B, C. The first WriteString puts D into slot 1, where A was. If the second call fails, the file holds D, B, C, and A is gone although the list has five free slots. With WriteStrings, all eight entries go into one replacement of the file, so the result is either D, A, B, C with four blank slots, or still A, B, C.

WriteStrings stores each entry as WriteString does, so the section, the keys 1 to 8 and the values keep their form, and lists saved earlier are read as before. The blanking of the slots past the end has to stay, since entries of a longer earlier list would otherwise remain. I therefore build a vector with all eight pairs, using the same conditional for the blank ones.

The third weakness is in OpenDevice. The helper thread's function calls FComHandle->Open with nothing around it. An exception that leaves the function of a std::thread calls std::terminate, so something like a std::bad_alloc in there ends the program with no message. The same exception on the direct path, where OpenDevice simply returns FComHandle->Open(device), reaches the caller normally. The two paths should agree on this.

I catch everything in the helper thread, keep it as a std::exception_ptr and rethrow it on the calling thread after the join. Turning it into a SerialStatus with SerialError::Io would also avoid the crash, but it would invent an error text and make the two paths differ. The queued quit has to come after the catch block, so that it is sent in both cases; otherwise the event loop would wait with nothing left to end it.

The join has a similar hole. If an exception comes out of loop.exec, opener.join() is skipped, and destroying a joinable std::thread terminates the program too. ScopeExit from flagscope.h already runs an action however a scope ends, so I declare one right after the thread, in an inner block. It is destroyed before opener, so the join comes first, and status, failure and loop outlive the block. Reading failure and status after the block is safe, because the join orders the thread's writes before those reads. If exec itself throws, the port may have opened meanwhile, and what OpenPort makes of that still has to be checked.

For a normal connection nothing changes in what the caller gets: status holds what Open returned, failure is null, and that status is returned. A refused connection reported as an ordinary SerialStatus takes the same way. If Open throws std::bad_alloc, the present lines end the program, while the new ones join the thread, clear connecting_ through FlagScope and hand the std::bad_alloc to the caller.

Tests should pin down three things. With a read-only INI file and scripted message boxes, Enter in the address field should give one error box and leave the stored list as it was. A stand-in SerialPort whose Open throws should make OpenPort pass that exception on for a network address, or at least not end the process, depending on what OpenPort does with it. Finally, remembering an address in a list of three should still give four filled slots and four blank ones.

@@ -6,12 +6,15 @@
 #include <QCoreApplication>
 #include <QEventLoop>
 #include <QThread>
+#include <exception>
 #include <thread>
+#include <utility>
 
 #include "com485/com485.h"
 #include "com485/flagscope.h"
 #include "kinicomp/resolveininame.h"
 #include "platform/forms/controls.h"
+#include "platform/forms/dialogs.h"
 #include "platform/forms/inifile.h"
 #include "platform/forms/panel.h"
 #include "platform/serial/networkaddress.h"
@@ -40,17 +43,22 @@
   addresses.insert(addresses.begin(), address);
   if (addresses.size() > std::size_t(kRecentMax)) addresses.resize(kRecentMax);
   TIniFile ini(ResolveIniName("", ".ini"));
-  // Writes all eight slots: those past the end of the list are blanked, or entries of a longer
+  // Holds all eight slots: those past the end of the list are blanked, or entries of a longer
   // earlier list would stay.
+  std::vector<std::pair<std::string, std::string>> entries;
   for (int i = 0; i < kRecentMax; ++i)
-    ini.WriteString(kRecentSection, std::to_string(i + 1),
-                    i < int(addresses.size()) ? addresses[std::size_t(i)] : "");
+    entries.emplace_back(std::to_string(i + 1),
+                         i < int(addresses.size()) ? addresses[std::size_t(i)] : "");
+  // One replacement of the file for all slots: when it fails (IniWriteError), the stored list is
+  // still the earlier one, not a mixture of both.
+  ini.WriteStrings(kRecentSection, entries);
 }
 
 }  // namespace
 
 // A local device, or a call without an application object or off its thread, opens directly and
-// blocks the caller. Otherwise a helper thread connects while a local event loop runs here.
+// blocks the caller. Otherwise a helper thread connects while a local event loop runs here. Either
+// way an exception that leaves the port's Open reaches the caller.
 SerialStatus TCom485::OpenDevice(const std::string& device) {
   QCoreApplication* app = QCoreApplication::instance();
   if (!IsNetworkAddress(device) || !app || QThread::currentThread() != app->thread())
@@ -59,17 +67,28 @@
   // run meanwhile; clicks and keys wait, and the link counts as closed.
   FlagScope connecting(connecting_);
   SerialStatus status;
+  std::exception_ptr failure;
   QEventLoop loop;
-  // quit is queued to this thread: if the open ends before exec starts, the event waits and ends
-  // the loop once it runs. A direct quit that early would be lost.
-  std::thread opener([&] {
-    status = FComHandle->Open(device);
-    QMetaObject::invokeMethod(&loop, &QEventLoop::quit, Qt::QueuedConnection);
-  });
-  loop.exec(QEventLoop::ExcludeUserInputEvents);
-  // The thread writes status and uses loop, both locals here, so it must have ended before they
-  // go; a std::thread destroyed unjoined terminates the program.
-  opener.join();
+  {
+    std::thread opener([&] {
+      // An exception that left the thread's function would terminate the program: it is kept for
+      // the calling thread instead.
+      try {
+        status = FComHandle->Open(device);
+      } catch (...) {
+        failure = std::current_exception();
+      }
+      // quit is queued to the calling thread: if the open ends before exec starts, the event waits
+      // and ends the loop once it runs. A direct quit that early would be lost.
+      QMetaObject::invokeMethod(&loop, &QEventLoop::quit, Qt::QueuedConnection);
+    });
+    // The thread writes status and failure and uses loop, all locals here, so it must have ended
+    // before they go; a std::thread destroyed unjoined terminates the program. The join therefore
+    // also happens when an exception leaves exec.
+    ScopeExit joining([&opener] { opener.join(); });
+    loop.exec(QEventLoop::ExcludeUserInputEvents);
+  }
+  if (failure) std::rethrow_exception(failure);
   return status;
 }
 
@@ -109,8 +128,11 @@
   EditAddress->setToolTip("rfc2217://HOST:PORT or tcp://HOST:PORT; Enter uses it for this port");
   EditAddress->lineEdit()->setPlaceholderText("rfc2217://host:port");
   LabelAddress->setBuddy(EditAddress);
-  connect(EditAddress->lineEdit(), &QLineEdit::returnPressed, this,
-          [this] { UseAddress(EditAddress->currentText().trimmed().toStdString()); });
+  // Qt calls this handler, so an exception (the INI file cannot be written) must not leave it:
+  // Guarded shows it in the default error report.
+  connect(EditAddress->lineEdit(), &QLineEdit::returnPressed, this, [this] {
+    Guarded([this] { UseAddress(EditAddress->currentText().trimmed().toStdString()); });
+  });
 }
 
 void TCom485::ShowAddresses() {
@@ -133,8 +155,11 @@
     LabelDevice->setToolTip(QString::fromStdString(error));
     return false;
   }
+  // The port gets its address first: a recent list that cannot be stored must not prevent that.
+  // The IniWriteError still goes to the caller, and the list shown stays right without
+  // ShowAddresses, since the stored one has not changed.
+  UseDevice(address);
   RememberAddress(address);
-  UseDevice(address);
   ShowAddresses();
   return true;
 }
